The multipart parser tests check which events and which error a parse produces, but they leave out much of what the parser promises its handler. No test has a handler return an error of its own, feeds the parser again after a failure, or asks whether it is done. The complete list of a part's header fields is not compared, the part and boundary limits are tried only from the refusing side, and short inputs are cut at few places. Please cover these, and check that a failed form leaves no values, no files and nothing on disk.

The parser is a callback interface. `MultipartHandler` returns an `Error` from each of its three callbacks, and the header says that a returned error stops the parse with that error. The present `Recorder` returns `Error()` from `OnPartBegin`, `OnPartData` and `OnPartEnd` without exception. A parser that dropped a handler's error would therefore pass every parse that goes through this class.

The helper `Parse` has a similar blind spot. It stops at the first error, calls `Finish` only if there was none, and returns the events with the error text. It never touches the parser again. The header promises that after the first error every later call returns that error, and it also offers `Done()`, yet nothing in the helper looks at either. Code that feeds from a loop relies on the first promise, because it may well make another call before it notices the failure.

I want `Recorder` to be able to refuse one chosen callback. It takes a `HandlerCall` kind and a part number counted from 1, and for the matching call it records "!" and returns an error with the text in `kRefused`. By default it refuses nothing, so existing expectations keep their strings. Recording the refusal as text also catches a parser that calls the handler again afterwards, because the events would then continue after the "!".

An alternative is a second handler class that only fails. It would show that the error arrives, but not what had been delivered before it, and it would need its own bookkeeping to detect a late call. Since the three callbacks already do nothing but append text, one private `Record` function serves both jobs with less code.

Take a form with part a holding "hello" and part b holding "world". With the present `Recorder` the only possible result is "B(a)helloEB(b)worldE" and no error. With a refusal of the begin of part 2, the expected events are "B(a)helloE!" and the error is "handler: refused". With a refusal of the data of part 1 they are "B(a)!". That last string holds for any slicing, since the first piece is refused whatever its length and no second piece may follow.

The checks on later calls belong in the helper rather than in a test of their own. The parsing moves to `ParseInto`, which takes the recorder from its caller, and `Parse` becomes a thin wrapper with the same parameters and result. `ParseInto` expects `Done()` to be true exactly when there is no error. After an error it feeds a complete, well-formed form and calls `Finish` again, and it expects the same text from both, `Done()` still false and unchanged events. Every table case with an error then exercises this at no extra cost.

The events have to be copied before those additional calls. If the helper returned `rec.events` afterwards, a late callback would also blur the comparison in the table. With the copy, the table sees what the handler had received when the parse broke, and the separate comparison reports anything that came later.

Slicing is the next gap. The table runs steps 0, 1, 3 and 7, so the first cut of an input falls at byte 1, 3 or 7 and nowhere else. A step of k bytes puts the first cut at position k with everything before it delivered in one piece, so running all steps up to the length covers each such position. The case "close delimiter without line end" is 41 bytes long: it has four runs today and gets 42, for steps 0 to 41.

I do not want that for the huge header cases, whose bodies exceed 20000 bytes. Trying every step there would mean tens of thousands of parses of a long input for little insight. `Steps` therefore returns the old four sizes above 1000 bytes. For short inputs it never stops below 7, so the empty body keeps its runs with steps 1, 3 and 7 as well.

Two rows are worth adding to the table because they stress exact data near a delimiter. In one, the body consists of two line ends followed by the delimiter, so the expected data is "\r\n\r\n". In the other, a lone carriage return stands directly before the delimiter and has to survive as data. Both follow from the delimiter being a line end plus "--b0", and both invite mistakes when a cut falls inside a run of line ends.

For headers, `PartHeader` promises fields in the order received, names as sent, and a case-insensitive `Get` that returns the first value. I store each part's header and compare the whole field list for a part that sends "x-tag" and later "X-Tag": the list has both, and `Get("X-TAG")` gives "first". A second part without that name must give an empty string, which also shows that nothing carries over between parts. I leave the text of a folded value alone, since the declarations do not say how the lines are joined.

The limits need their accepted side. A form of 1001 parts is refused today, but a parser that stopped at 500 would pass that check too, so exactly 1000 parts must succeed. Likewise a boundary of 200 bytes must work where 201 fails. The header limit is 16 KiB for one part's block, so two parts with values of 9000 bytes each must pass although together they exceed 16384. I run that form whole and in steps of 7, because a limit applied to buffered input by mistake could depend on the slicing.

The form reader is the handler that matters in practice, and its budget error for text values is most probably raised from inside a callback. I add a form with a short value, a 1000-byte file and then a 100-byte value, under a budget of 64 plus 1 bytes. It must fail with "multipart: message too large", leave `values` and `files` empty, and leave the temporary directory empty. The existing truncation check looks at `files` only, so it gains the same look at `values`, where "T-1" has already been read before the break.

At the request level, the context parses a form once and keeps the first result. After the broken body, asking again through `ParseMultipartForm` must give "unexpected EOF" once more, and `Form()` must stay null. The expectations rest on what the declarations promise and on results that the tests already establish, so I expect them to hold as the program stands. Should one fail, the place to look is the parser or the form reader, not the expectation.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "service/web/context.h"
 #include "service/web/form.h"
@@ -16,31 +20,48 @@
 namespace kesto::web {
 namespace {
 
-// Records parser events as text: B(name) for a part's begin, data, E for its end.
+// The error text of a call that a Recorder refuses, and the kinds of call it can refuse.
+constexpr char kRefused[] = "handler: refused";
+enum class HandlerCall { kNone, kBegin, kData, kEnd };
+
+// Records parser events as text: B(name) for a part's begin, data, E for its end, "!" for a call it
+// refuses. A parser that called the handler again after the refusal would add to the text.
 class Recorder : public MultipartHandler {
  public:
   // Pieces are joined without a separator, so "hel" then "lo" records the same text as "hello" in
   // one piece. That lets one expected string serve every slice size.
   std::string events;
+  // The header of each part so far; its size is the number of the current part, counted from 1.
+  std::vector<PartHeader> headers;
+
+  // Refuses calls of kind `refuse` for part number `part`; by default it refuses nothing.
+  explicit Recorder(HandlerCall refuse = HandlerCall::kNone, std::size_t part = 0)
+      : refuse_(refuse), part_(part) {}
+
   Error OnPartBegin(const PartHeader& h) override {
-    // Only this one header is recorded; a part without it would show as "B()".
-    events += "B(" + h.Get("content-disposition") + ")";
-    return Error();
-  }
-  Error OnPartData(std::string_view d) override {
-    events.append(d);
-    return Error();
-  }
-  Error OnPartEnd() override {
-    events += "E";
-    return Error();
-  }
+    headers.push_back(h);
+    // Only this one header is recorded as text; a part without it shows as "B()".
+    return Record(HandlerCall::kBegin, "B(" + h.Get("content-disposition") + ")");
+  }
+  Error OnPartData(std::string_view d) override { return Record(HandlerCall::kData, d); }
+  Error OnPartEnd() override { return Record(HandlerCall::kEnd, "E"); }
+
+ private:
+  Error Record(HandlerCall call, std::string_view text) {
+    const bool refused = call == refuse_ && headers.size() == part_;
+    events.append(refused ? "!" : text);
+    return refused ? Error::New(kRefused) : Error();
+  }
+
+  HandlerCall refuse_;
+  std::size_t part_;
 };
 
-// Parses `body` fed in slices of `step` bytes (0: whole).
-std::pair<std::string, std::string> Parse(const std::string& body, std::size_t step,
-                                          const std::string& boundary = "b0") {
-  Recorder rec;
+// Parses `body` into `rec`, fed in slices of `step` bytes (0: whole), and returns the events and the
+// error's text. It also checks what holds after any parse: the parser is done exactly when there was
+// no error, and an error is final.
+std::pair<std::string, std::string> ParseInto(Recorder& rec, const std::string& body, std::size_t step,
+                                              const std::string& boundary = "b0") {
   MultipartParser p(boundary, rec);
   Error err;
   // Step 0 has its own branch because the loop below would never advance with it.
@@ -54,9 +75,35 @@
       err = p.Feed(std::string_view(body).substr(i, step));
   }
   if (!err) err = p.Finish();
+  EXPECT_EQ(p.Done(), !err);
   // Events are returned on failure too, so a case can pin down what the handler had already
   // received when the parse broke.
-  return {rec.events, err.message()};
+  const std::string events = rec.events;
+  if (err) {
+    // Even a well-formed form gets only the first error now, and the handler hears nothing of it.
+    EXPECT_EQ(p.Feed("--b0\r\nContent-Disposition: late\r\n\r\nv\r\n--b0--\r\n").message(), err.message());
+    EXPECT_EQ(p.Finish().message(), err.message());
+    EXPECT_FALSE(p.Done());
+    EXPECT_EQ(rec.events, events);
+  }
+  return {events, err.message()};
+}
+
+// ParseInto for cases that need only the events and the error.
+std::pair<std::string, std::string> Parse(const std::string& body, std::size_t step,
+                                          const std::string& boundary = "b0") {
+  Recorder rec;
+  return ParseInto(rec, body, step, boundary);
+}
+
+// The slice sizes to try on a body of `size` bytes. Step k makes its first cut at byte k, so taking
+// every step up to the size cuts a short body once at each position. Long bodies get a few steps
+// only, to keep the test fast.
+std::vector<std::size_t> Steps(std::size_t size) {
+  if (size > 1000) return {0, 1, 3, 7};
+  std::vector<std::size_t> steps(std::max<std::size_t>(size, 7) + 1);
+  std::iota(steps.begin(), steps.end(), std::size_t{0});
+  return steps;
 }
 
 TEST(MultipartParser, Cases) {
@@ -86,6 +133,10 @@
        ""},
       {"close delimiter without line end", "--b0\r\nContent-Disposition: a\r\n\r\nv\r\n--b0--", "B(a)vE", ""},
       {"empty part body", "--b0\r\nContent-Disposition: a\r\n\r\n\r\n--b0--\r\n", "B(a)E", ""},
+      {"line ends as data", "--b0\r\nContent-Disposition: a\r\n\r\n\r\n\r\n\r\n--b0--\r\n", "B(a)\r\n\r\nE",
+       ""},
+      {"carriage return before the delimiter", "--b0\r\nContent-Disposition: a\r\n\r\nv\r\r\n--b0--\r\n",
+       "B(a)v\rE", ""},
       {"form without parts", "--b0--\r\n", "", ""},
       {"no boundary at all", "just some text\r\nmore\r\n", "", "multipart: NextPart: EOF"},
       {"empty body", "", "", "multipart: NextPart: EOF"},
@@ -107,10 +158,9 @@
        "multipart: part header too large"},
   };
   for (const auto& tc : cases) {
-    // The delimiter CRLF--b0 is 6 bytes long, so steps 1 and 3 always split it across Feed calls,
-    // while step 7 drifts and cuts at varying places. All four runs must agree, which shows that
-    // events and errors do not depend on how the input is sliced.
-    for (std::size_t step : {0, 1, 3, 7}) {
+    // All runs must agree, which shows that events and errors do not depend on how the input is
+    // sliced.
+    for (std::size_t step : Steps(tc.body.size())) {
       SCOPED_TRACE(std::string(tc.name) + " step " + std::to_string(step));
       auto [events, error] = Parse(tc.body, step);
       EXPECT_EQ(events, tc.events);
@@ -120,17 +170,78 @@
 }
 
 TEST(MultipartParser, LimitsPartsAndBoundary) {
-  std::string body;
-  // One part more than kMaxParts, which is 1000; the 1001st must be refused although every part is
+  // A form of `parts` equal parts, each with a header value of `length` bytes and a one-byte body.
+  const auto form = [](std::size_t parts, std::size_t length) {
+    std::string body;
+    for (std::size_t i = 0; i < parts; ++i)
+      body += "--b0\r\nContent-Disposition: " + std::string(length, 'a') + "\r\n\r\nv\r\n";
+    return body + "--b0--\r\n";
+  };
+  // kMaxParts is 1000: that many parts pass, and the 1001st must be refused although every part is
   // tiny.
-  for (int i = 0; i < 1001; ++i) body += "--b0\r\nContent-Disposition: a\r\n\r\nv\r\n";
-  body += "--b0--\r\n";
-  EXPECT_EQ(Parse(body, 0).second, "multipart: message too large");
+  EXPECT_EQ(Parse(form(1000, 1), 0).second, "");
+  EXPECT_EQ(Parse(form(1001, 1), 0).second, "multipart: message too large");
+  // The header limit of 16 KiB counts for each part alone, so two parts may exceed it together.
+  EXPECT_EQ(Parse(form(2, 9000), 0).second, "");
+  EXPECT_EQ(Parse(form(2, 9000), 7).second, "");
   // Both ends of the boundary length are checked: empty, and 201 bytes against a kMaxBoundary of
   // 200. The error comes back through Feed or Finish, since the constructor has no way to return
   // one.
   EXPECT_EQ(Parse("--\r\n", 0, "").second, "multipart: invalid boundary");
   EXPECT_EQ(Parse("x", 0, std::string(201, 'b')).second, "multipart: invalid boundary");
+  // The longest allowed boundary still works.
+  const std::string longest(200, 'b');
+  EXPECT_EQ(Parse("--" + longest + "--\r\n", 0, longest).second, "");
+}
+
+// An error returned by the handler ends the parse with that error, whichever call returns it.
+TEST(MultipartParser, HandlerErrorStopsTheParse) {
+  const std::string body =
+      "--b0\r\nContent-Disposition: a\r\n\r\nhello\r\n"
+      "--b0\r\nContent-Disposition: b\r\n\r\nworld\r\n--b0--\r\n";
+  struct Case {
+    HandlerCall refuse;
+    std::size_t part;
+    const char* events;
+  };
+  const Case cases[] = {
+      {HandlerCall::kBegin, 1, "!"},
+      {HandlerCall::kData, 1, "B(a)!"},
+      {HandlerCall::kEnd, 1, "B(a)hello!"},
+      {HandlerCall::kBegin, 2, "B(a)helloE!"},
+      {HandlerCall::kData, 2, "B(a)helloEB(b)!"},
+      {HandlerCall::kEnd, 2, "B(a)helloEB(b)world!"},
+  };
+  for (const auto& tc : cases) {
+    for (std::size_t step : Steps(body.size())) {
+      SCOPED_TRACE(std::string(tc.events) + " step " + std::to_string(step));
+      Recorder rec(tc.refuse, tc.part);
+      auto [events, error] = ParseInto(rec, body, step);
+      EXPECT_EQ(events, tc.events);
+      EXPECT_EQ(error, kRefused);
+    }
+  }
+}
+
+TEST(MultipartParser, HeaderFieldsAsSent) {
+  const std::string body =
+      "--b0\r\nx-tag: first\r\nContent-Disposition: a\r\nX-Tag: second\r\n\r\nv\r\n"
+      "--b0\r\nContent-Type: text/csv\r\n\r\nw\r\n--b0--\r\n";
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"x-tag", "first"}, {"Content-Disposition", "a"}, {"X-Tag", "second"}};
+  for (std::size_t step : Steps(body.size())) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Recorder rec;
+    auto [events, error] = ParseInto(rec, body, step);
+    EXPECT_EQ(events, "B(a)vEB()wE");
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(rec.headers.size(), 2u);
+    EXPECT_EQ(rec.headers[0].fields, fields);
+    EXPECT_EQ(rec.headers[0].Get("X-TAG"), "first");
+    // Nothing of the first part's header carries over to the second.
+    EXPECT_EQ(rec.headers[1].fields.size(), 1u);
+    EXPECT_EQ(rec.headers[1].Get("x-tag"), "");
+  }
 }
 
 TEST(MultipartBoundary, ContentTypes) {
@@ -262,6 +373,7 @@
   std::string truncated = body.substr(0, body.find("T-2"));
   EXPECT_EQ(ReadMultipartForm(truncated, "XyZ", limits, form).message(), "unexpected EOF");
   EXPECT_TRUE(form.files.empty());
+  EXPECT_TRUE(form.values.empty());
   EXPECT_EQ(dir.Count(), 0u);
   // So does one that breaks off inside the spilled part.
   truncated = body.substr(0, body.find(big) + 500);
@@ -279,6 +391,24 @@
   EXPECT_FALSE(ReadMultipartForm(FormBody({{"a", "", "12345"}}), "XyZ", limits, form));
   EXPECT_EQ(ReadMultipartForm(FormBody({{"a", "", "123456"}}), "XyZ", limits, form).message(),
             "multipart: message too large");
+}
+
+// Here the body is well formed and the budget is what fails, after one value and one spilled file
+// have been taken. Text values may use 64 + 1 bytes, and the last one alone has 100.
+TEST(MultipartForm, ValueOverBudgetLeavesNothingBehind) {
+  TempDir dir;
+  FormLimits limits;
+  limits.max_memory = 64;
+  limits.max_value_extra = 1;
+  limits.temp_dir = dir.path();
+  const std::string body = FormBody({{"tankNumber", "", "T-1"},
+                                     {"tankCapacity", "t.csv", std::string(1000, 'z')},
+                                     {"remark", "", std::string(100, 'y')}});
+  MultipartForm form;
+  EXPECT_EQ(ReadMultipartForm(body, "XyZ", limits, form).message(), "multipart: message too large");
+  EXPECT_TRUE(form.values.empty());
+  EXPECT_TRUE(form.files.empty());
+  EXPECT_EQ(dir.Count(), 0u);
 }
 
 TEST(MultipartForm, ThroughTheRequestContext) {
@@ -322,6 +452,9 @@
   // FormFile reports the parse error, but FormValue has no error to return and gives an empty
   // string, the same as for an absent field.
   EXPECT_EQ(c.FormValue("x"), "");
+  // The first result stands: asking again gives the same error and still no form.
+  EXPECT_EQ(c.ParseMultipartForm().message(), "unexpected EOF");
+  EXPECT_EQ(c.Form(), nullptr);
 }
 
 }  // namespace
